When the round-trip test fails, its output often doesn't show which paths are wrong. Folders and last-write times are compared as whole containers, whose printout is cut short. A difference in the file count ends the test before a missing file is named, and changed content is reported by size alone. A failure should list the affected paths by kind of difference, say where content first differs and by how many seconds a time is off, and stay readable when hundreds of paths are wrong. A source tree that is already wrong on disk should fail before the backup starts.

The round trip ends with four kinds of check. `back.folders` and `back.times` are compared with `EXPECT_EQ` against the generated tree, then the number of files with `ASSERT_EQ`, and then a loop looks up each file and compares its content. As a pass or fail decision this is sound. The weakness is in what a failure tells the person who has to find the fault in the backup or the restore.

The two container comparisons are the first problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The tree has at least 400 files, because the test asserts that itself, so `times` has far more entries than are printed. If the one wrong time belongs to a path that sorts late, both printed maps look identical and the failure says only that they are unequal.

The second problem is the order of the file checks. Suppose the restore loses one file. `ASSERT_EQ(back.files.size(), tree.files.size())` reports two numbers that differ by one and leaves the test, so the loop that would have named the path never runs. If one file is lost and another appears under a wrong name, the counts agree, and `ASSERT_NE` stops at the first missing path. The stray file is not named by the loop at all.

The third problem is changed content. The loop prints the path and the two sizes. For a file that should hold `abcdef` and comes back as `abcXef`, the present message says 6 of 6 bytes, which gives no hint of where to look. With streams spread over several images, the position of the first wrong byte is the useful fact, because it can point at a chunk or disc boundary.

I therefore want one comparison that collects every difference before anything is reported. `Compare` takes the expected and the actual tree and returns a map from the kind of difference to the paths concerned. The kinds are missing and unexpected folders, missing and unexpected files, changed contents and changed times. Since it returns data instead of failing on the spot, it doesn't stop at the first problem, and it can be checked without running the program.

The simplest alternative is to turn the `ASSERT` lines into `EXPECT` lines and keep the loop. That would name missing files, but it would leave the truncated containers as they are and would need a second loop for unexpected files. It would also produce one complete GoogleTest failure per path, which is hard to read when a whole disc's share of the files is gone.

On top of `Compare` I put `SameTree`, which returns a `::testing::AssertionResult`. I prefer this to comparing a report string with an empty one, because GoogleTest escapes newlines when it prints string values, whereas an assertion message is printed as written. The call in the test then reads as a plain statement that the two trees are the same, and the details come with the failure.

A report that lists everything has the opposite fault when everything is wrong. `kReportedPaths` limits the list to 20 paths, and the limit applies to each kind separately. With one limit for the whole report, a long list of changed contents could hide a single changed time that has a different cause. Each kind is headed by its full count, and a shortened list ends with the number of paths left out, so the scale of the damage is still visible.

For content, `FirstDifference` keeps the sizes that the message gives today and adds the position. In the example above, the new line for the file reads `6 of 6 bytes, first difference at byte 3`, counting from zero. If the file comes back as `abcd`, the line says `4 of 6 bytes, first difference at byte 4`. `std::mismatch` with both end iterators handles this case, since it stops at the end of the shorter string. An empty file that should have had content gives position 0.

For times, the report gives the offset in seconds, computed as actual minus expected. An offset is easier to interpret than two large timestamps: 3600 immediately suggests a time zone or daylight saving error, while a value of one suggests rounding. The sign shows the direction. A file whose content and time are both wrong appears under both kinds, which is right because these are separate faults.

The decision between pass and fail must not become weaker. Folder sets are compared in both directions, which amounts to equality. Files are also checked in both directions, so the old count comparison is covered, and files present on both sides are compared by full content and by time. This relies on `times` having the same paths as `files` in each tree. The code that fills them probably always sets both together, but I still have to check that. If a time were absent, `at` would throw and the test would fail loudly.

The same comparison answers one more question at little cost. After `Write(tree, source)`, the test now reads the source folder back and asserts that it matches the generated tree. The names contain accented letters and the times span decades, so a file system that normalises names or limits timestamps could alter the tree before the program sees it. Today that would look like a fault in the restore. The check should hold wherever the test passes now, because the restored copy could hardly match the generated tree if the source did not.

The reporting code is only exercised when something breaks, so it needs tests of its own, and these need neither discs nor the program. One starts from a small tree with two folders and five files, damages a copy in every way the report knows, and pins the complete result, including both byte positions and the offset of 3600 seconds. It also confirms that `SameTree` accepts identical trees and rejects the damaged one. The other adds five files more than the limit plus one folder to the expected tree alone, and expects the count of 25, the remark that 5 more were left out, and the folder still listed after the shortened list.

Apart from that, little has to change. `std::mismatch` and `std::min` need `<algorithm>`, and because the new code relies directly on strings and vectors, I include `<string>` and `<vector>` as well. The opening comment should mention that differences are reported by path. The seed, the generated tree and the arguments passed to the program are left alone, so the backup and restore are exercised exactly as before.

@@ -1,14 +1,18 @@
 // A randomly generated (but seeded, so repeatable) tree goes through the real program: backed
 // up onto image discs small enough to need several, restored from the images, and compared
-// file by file, byte for byte, with last-write times, and folder by folder.
+// file by file, byte for byte, with last-write times, and folder by folder. A failure lists
+// the paths that differ, by kind of difference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/ProgramPayload.h"
 #include "support/RunningProgram.h"
@@ -25,6 +29,7 @@
 constexpr int kDepth = 12;
 constexpr int kRandomFolders = 50;
 constexpr int kRandomFiles = 400;
+constexpr std::size_t kReportedPaths = 20;  // for each kind of difference
 
 struct Tree {
     std::set<std::string> folders;              // relative paths, empty ones included
@@ -129,11 +134,59 @@
     return tree;
 }
 
+// Kind of difference -> the paths it concerns, with details where there are any.
+using Differences = std::map<std::string, std::vector<std::string>>;
+
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+    return std::to_string(actual.size()) + " of " + std::to_string(expected.size()) +
+           " bytes, first difference at byte " + std::to_string(at);
+}
+
+Differences Compare(const Tree& expected, const Tree& actual) {
+    Differences differences;
+    for (const auto& folder : expected.folders)
+        if (!actual.folders.contains(folder)) differences["missing folders"].push_back(folder);
+    for (const auto& folder : actual.folders)
+        if (!expected.folders.contains(folder)) differences["unexpected folders"].push_back(folder);
+    for (const auto& [path, content] : expected.files) {
+        auto found = actual.files.find(path);
+        if (found == actual.files.end()) {
+            differences["missing files"].push_back(path);
+            continue;
+        }
+        if (found->second != content)
+            differences["changed contents"].push_back(path + ": " + FirstDifference(content, found->second));
+        const std::int64_t off = actual.times.at(path) - expected.times.at(path);
+        if (off != 0) differences["changed times"].push_back(path + ": " + std::to_string(off) + " s off");
+    }
+    for (const auto& [path, content] : actual.files)
+        if (!expected.files.contains(path)) differences["unexpected files"].push_back(path);
+    return differences;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE. A long list is cut, but each kind keeps its count and its
+// first paths.
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+    const Differences differences = Compare(expected, actual);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [kind, paths] : differences) {
+        failure << "\n" << kind << ": " << paths.size();
+        const std::size_t shown = std::min(paths.size(), kReportedPaths);
+        for (std::size_t i = 0; i < shown; ++i) failure << "\n  " << paths[i];
+        if (shown < paths.size()) failure << "\n  and " << paths.size() - shown << " more";
+    }
+    return failure;
+}
+
 TEST(RoundTrip, SeededRandomTreeComesBackFromSeveralImageDiscsIdentical) {
     const Tree tree = TreeMaker(20081225).Make();
     ASSERT_GE(tree.files.size(), 400u);
     ScratchFolder source, discs, restored, tmp;
     Write(tree, source);
+    // A file system that alters names or times is not the program's fault.
+    ASSERT_TRUE(SameTree(tree, Read(source.path()))) << "the source is wrong before the backup";
 
     // Each disc carries the programs besides its share of the backup.
     const std::string capacity = std::to_string(test::ProgramPayloadSize() + 4 * kMiB);
@@ -152,14 +205,59 @@
     EXPECT_TRUE(fs::is_empty(tmp.path())) << "temporary files are gone";
 
     const Tree back = Read(restored.path());
-    EXPECT_EQ(back.folders, tree.folders);
-    EXPECT_EQ(back.times, tree.times);
-    ASSERT_EQ(back.files.size(), tree.files.size());
-    for (const auto& [path, content] : tree.files) {
-        auto found = back.files.find(path);
-        ASSERT_NE(found, back.files.end()) << path;
-        EXPECT_TRUE(found->second == content) << path << ": " << found->second.size() << " of " << content.size() << " bytes";
-    }
+    EXPECT_TRUE(SameTree(tree, back));
+}
+
+Tree SmallTree() {
+    Tree tree;
+    tree.folders = {"Vide", "a"};
+    for (const char* path : {"a/altered", "a/cut", "a/kept", "a/lost", "a/touched"}) {
+        tree.files[path] = "abcdef";
+        tree.times[path] = 1000;
+    }
+    return tree;
+}
+
+TEST(RoundTripReport, NamesEachPathUnderItsKindOfDifference) {
+    const Tree expected = SmallTree();
+    Tree actual = expected;
+    EXPECT_TRUE(SameTree(expected, actual));
+
+    actual.folders.erase("Vide");
+    actual.folders.insert("Neu");
+    actual.files.erase("a/lost");
+    actual.times.erase("a/lost");
+    actual.files["a/extra"] = "x";
+    actual.times["a/extra"] = 1000;
+    actual.files["a/altered"] = "abcXef";
+    actual.files["a/cut"] = "abcd";
+    actual.times["a/touched"] += 3600;
+    const Differences wanted = {
+        {"changed contents", {"a/altered: 6 of 6 bytes, first difference at byte 3",
+                              "a/cut: 4 of 6 bytes, first difference at byte 4"}},
+        {"changed times", {"a/touched: 3600 s off"}},
+        {"missing files", {"a/lost"}},
+        {"missing folders", {"Vide"}},
+        {"unexpected files", {"a/extra"}},
+        {"unexpected folders", {"Neu"}},
+    };
+    EXPECT_EQ(Compare(expected, actual), wanted);
+    EXPECT_FALSE(SameTree(expected, actual));
+}
+
+TEST(RoundTripReport, CutsALongListWithoutHidingTheNextKind) {
+    const Tree actual = SmallTree();
+    Tree expected = actual;
+    expected.folders.insert("weg");
+    for (std::size_t i = 0; i < kReportedPaths + 5; ++i) {
+        const std::string path = "a/gone " + std::to_string(i);
+        expected.files[path] = "x";
+        expected.times[path] = 1000;
+    }
+    const std::string message = SameTree(expected, actual).message();
+    const std::string count = std::to_string(kReportedPaths + 5);
+    EXPECT_NE(message.find("missing files: " + count + "\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 5 more\nmissing folders: 1\n  weg"), std::string::npos) << message;
 }
 
 }  // namespace
